When a caller writes an object key and then writes another key or closes the object without supplying a value, the JSON writer leaves nothing after the colon, so the text cannot be parsed. Such a member should come out as null, keeping the document valid.

At the moment `key` puts the separator, the quoted name and the colon into `out_` and sets `after_key_`, but neither `key` nor `end_object` looks at that flag before moving on. If no value follows, the colon is left bare. In compact mode, opening an object, calling `key("a")`, then `key("b")`, then `u64(1)` and closing gives `{"a":,"b":1}`, and `key("a")` followed directly by `end_object` gives `{"a":}`. No JSON reader should accept either text.

I want both functions to settle a pending key with `null`. With that, the first sequence gives `{"a":null,"b":1}` and the second gives `{"a":null}`. Dropping the member instead would mean taking the name and comma back out of the caller's string, or holding the key until its value arrives. `null` keeps the member visible, and record code already writes `null` itself in at least one branch, so the result is familiar. Calling `null()` rather than appending the text directly keeps to the rule that a scalar goes through `before_value`. I rely on that function clearing `after_key_` and adding no comma after a colon, which is worth confirming.

Order matters in both places. In `key` the `null` has to come before the comma for the new member, and after the check that returns when no container is open. In `end_object` it has to precede the line break and the closing brace. An object that never received a key still closes as `{}`, because `after_key_` is not set for it. One thing to check is whether any caller appends a member's value to the string behind the writer's back, since the flag would then still be set and an extra `null` would appear. That is probably not done.

Tests should pin down both sequences in compact and pretty form. They should also cover an array whose first object ends in a bare key and is followed by a second object, so that a leftover flag cannot affect the next element's comma. An ordinary object with every value supplied should be compared as well, to show that its text is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Streams JSON text into a caller's string. Each scalar writer first calls before_value for its
  * comma and line break. Every open container pushes a flag on empty_, which key and before_value
- * clear once a member is written. value walks a Value tree recursively through these same calls.
+ * clear once a member is written. A key that is given no value before the next key or the end of
+ * its object gets null, so the text stays valid JSON. value walks a Value tree recursively
+ * through these same calls.
  */
 #include "json/src/writer.hpp"
 
@@ -58,11 +60,14 @@
 void Writer::key(std::string_view k) {
   // Without this check, empty_.back() would be called on an empty vector.
   if (empty_.empty()) return;  // a key outside an object is a caller's mistake; write nothing
+  // The previous key is still waiting for its value: complete that member before the comma.
+  if (after_key_) null();
   if (!empty_.back()) out_.push_back(',');
   empty_.back() = false;
   if (opts_.pretty) newline_indent();
   append_quoted(out_, k);
   out_ += opts_.pretty ? ": " : ":";
+  // Stays set until a value is written; the next key or end_object writes null if none was.
   after_key_ = true;
 }
 
@@ -74,6 +79,9 @@
 
 void Writer::end_object() {
   if (empty_.empty()) return;
+  // A last key without a value gets null here, ahead of the line break and the brace. This also
+  // clears after_key_, which would otherwise suppress the comma before the next array element.
+  if (after_key_) null();
   bool was_empty = empty_.back();
   empty_.pop_back();
   // An empty container closes on the same line, as {}; the pop comes first, so the closing brace
